When the sessions also run through the ODBC driver, comparing the two sets of tables does far more work than it needs. Every row on both sides asks for today's date again and is searched for it, even when the tables are identical, and the first set of tables is copied beforehand. Registration likewise rebuilds the suite name for each file and builds a lookup key even with no driver set. Please make both cheaper. Differences caused only by the clock must still be ignored, real ones still reported, and test names and skip reasons must stay the same.

The cost sits in two spots of the harness's own work: the comparison that follows the second run of a session, and the loop that registers the session files. Neither outweighs starting the console, so I expect a modest gain per session. Still, the comparison grows with the number of rows in the database, and the registration loop covers every file each time the test program starts, probably even when only one test is selected.

In the comparison, `WithoutClock` for a single row calls `std::time`, `localtime` and `std::strftime` before it looks at the row at all. The overload for `Content` calls it for each row of each table, and `TestBody` applies that overload to both sides. The date is the same for all these rows, unless midnight falls in between. `localtime` is also not free, because it has to make sure of the time zone and probably checks the zone settings on each call.

The second waste is that this happens whether or not it is needed. The clock's time only matters where the two runs wrote different moments. Suppose a table has 200 rows that no step touches. Both sides then hold the same 200 strings, yet the present code formats the date 400 times and searches 400 rows, only to hand `ContentDifference` two equal lists. On top of that, `plain` is const and the parameter is taken by value, so the whole first `Content` is copied before any of this starts.

I therefore turn the order around: compare first, and strip the time only where the comparison fails. `DifferenceBesidesClock` takes both contents by value and returns `std::nullopt` at once if they are equal. Otherwise it asks for the date once, through `Today`, and goes through the tables. A table with equal rows on both sides is left alone, and a table that differs has the time removed on both sides. `TestBody` moves `plain` in, and the result of the second `Run` is a temporary, so neither side is copied.

The early return is safe because removing the time depends only on the row and the date: equal rows stay equal. For the tables that are skipped inside the loop, I rely on `ContentDifference` reporting only what differs, as its declaration promises. Those tables now arrive with their times still in place, equal on both sides. Its body should be checked once to confirm that it does not quote tables that match.

Skipping single rows inside a differing table would save a little more, but I decide against it. The text of a difference may quote neighbouring rows, and then some would show a time that is absent today. Working on whole tables avoids that question. For the same reason, a table that exists on only one side is stripped as well. If it is missing from `after`, the first loop handles it, and if it is missing from `before`, the second loop does.

An example shows that the stripping itself is unchanged. With today being 2024-05-06, the row `7|2024-05-06 14:03:22|open` has the date at position 2, so nine characters are erased from position 12, which leaves `7|2024-05-06|open`. If the other run wrote `7|2024-05-06 14:03:25|open`, that row becomes the same text. Both the present lines and the new ones find no difference here. If the second row ends in `closed` instead, both pass the two shortened rows on and the difference is reported.

I keep the `erase` loop, including its restart at `at + 1`, and only let it work in place through `DropClock`. Building the shortened row in a second buffer would avoid shifting the tail for rows with several dates, but rows are short lines with probably few dates. A rewrite could also treat unusual joined text differently after an erase, because the present search continues in the already shortened string. Neither effect is worth a change in behaviour.

Midnight deserves a thought, since the date is now taken once per comparison. Today each row takes its own date, so two rows of one table can in principle be treated with different days. The compiler may also choose whether `plain` is stripped before or after the second run. With one date for both sides the comparison is at least consistent. A session whose two runs write the clock's moments on different days differs in the date itself and is still reported, as it should be.

In the registration loop, `suite` is computed from the parent path and `lexically_relative` for each file, although `files` has just been sorted and the files of one folder therefore mostly stand together. I remember the last parent and its suite name, and call `TestName` again only when the parent changes. I compare the `native()` strings, because comparing two `fs::path` objects goes component by component. If the files of a subfolder come between those of its parent, the name is simply computed again, so correctness does not depend on the grouping.

The lookup of the skip reason has a similar flaw. `left_out` is filled only when `Driver()` names something, but the loop always derives a relative path, drops its extension and turns it into a string. Then `operator[]` inserts an empty entry for each session that has no reason, so without a driver the map grows to one entry per file. `ReasonLeftOut` returns an empty string straight away when the map is empty and uses `find` otherwise. For a file `insert/two-rows.session`, the key with a driver is still `insert/two-rows`; without a driver, no key is built and the reason is empty as before.

I consider running the plain and the ODBC run side by side, which would save more time than all of this. But both go through `Run`, which reports failures as they occur, and I would have to be sure that everything behind it tolerates a second thread. The failures of the two runs could also mix in the output. That is a different kind of change with its own risks, so I stay with work that can be dropped without changing what is checked.

The cases to pin down are two equal contents, two that differ only in a time of today, two that differ in a real value, and a table present on one side only. The first two must give no difference, and the last two must be reported. The sessions themselves exercise the comparison when the driver is set. For registration, the list of test names and the skipped sessions with their reasons should be identical before and after, both with and without the driver.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,24 +35,43 @@
   return named == nullptr ? std::string() : std::string(named);
 }
 
-// A moment of today holds the clock's time where a session does not set it.
-std::string WithoutClock(std::string row) {
+// Today's date, as the tables hold it.
+std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::array<char, 16> today{};
   const std::size_t length = std::strftime(today.data(), today.size(), "%Y-%m-%d", localtime(&now));
-  constexpr std::size_t kTime = 9;  // " HH:MM:SS"
-  const std::string_view date(today.data(), length);
-  for (std::size_t at = row.find(date); at != std::string::npos; at = row.find(date, at + 1)) {
-    row.erase(at + length, kTime);
-  }
-  return row;
+  return std::string(today.data(), length);
 }
 
-Content WithoutClock(Content tables) {
-  for (auto& [name, rows] : tables) {
-    for (std::string& row : rows) row = WithoutClock(std::move(row));
+// A moment of today holds the clock's time where a session does not set it. Takes that time out of
+// the rows, in place.
+void DropClock(std::vector<std::string>& rows, std::string_view today) {
+  constexpr std::size_t kTime = 9;  // " HH:MM:SS"
+  for (std::string& row : rows) {
+    for (std::size_t at = row.find(today); at != std::string::npos; at = row.find(today, at + 1)) {
+      row.erase(at + today.size(), kTime);
+    }
   }
-  return tables;
+}
+
+// What differs but for the clock's time. Most tables are alike as they stand, so only the others
+// are searched for moments of today.
+std::optional<std::string> DifferenceBesidesClock(Content before, Content after) {
+  if (before == after) return std::nullopt;
+  const std::string today = Today();
+  for (auto& [name, rows] : before) {
+    const auto other = after.find(name);
+    if (other == after.end()) {
+      DropClock(rows, today);
+    } else if (other->second != rows) {
+      DropClock(rows, today);
+      DropClock(other->second, today);
+    }
+  }
+  for (auto& [name, rows] : after) {
+    if (!before.contains(name)) DropClock(rows, today);
+  }
+  return ContentDifference(before, after);
 }
 
 // The sessions that cannot pass through ODBC, with the reason: lines "folder/name: reason".
@@ -66,6 +86,16 @@
   return sessions;
 }
 
+// Why the session in `file` is left out; empty where it is not.
+std::string ReasonLeftOut(const std::map<std::string, std::string>& left_out,
+                          const fs::path& folder, const fs::path& file) {
+  // Without a driver no session is left out, and the key need not be made.
+  if (left_out.empty()) return {};
+  const auto found =
+      left_out.find(file.lexically_relative(folder).replace_extension().generic_string());
+  return found == left_out.end() ? std::string() : found->second;
+}
+
 class SessionTest : public ::testing::Test {
  public:
   SessionTest(fs::path file, std::string leftOutBecause)
@@ -75,10 +105,9 @@
     if (!leftOutBecause_.empty()) GTEST_SKIP() << leftOutBecause_;
     try {
       const std::vector<Step> steps = ParseSession(ReadFile(file_));
-      const Content plain = Run(steps, {});
+      Content plain = Run(steps, {});
       if (Driver().empty()) return;
-      const auto difference =
-          ContentDifference(WithoutClock(plain), WithoutClock(Run(steps, Driver())));
+      const auto difference = DifferenceBesidesClock(std::move(plain), Run(steps, Driver()));
       if (difference) Fail(1, "through ODBC other tables are left behind: " + *difference);
     } catch (const SyntaxError& error) {
       Fail(error.line(), std::string("the session file is wrong: ") + error.what());
@@ -119,10 +148,15 @@
   std::sort(files.begin(), files.end());
   std::map<std::string, std::string> left_out;
   if (!Driver().empty()) left_out = LeftOut();
+  // The files are sorted, so the suite's name is made anew only where the folder changes.
+  fs::path parent;
+  std::string suite;
   for (const fs::path& file : files) {
-    const std::string suite = TestName(file.parent_path().lexically_relative(folder));
-    const std::string why =
-        left_out[file.lexically_relative(folder).replace_extension().generic_string()];
+    if (fs::path own = file.parent_path(); own.native() != parent.native()) {
+      suite = TestName(own.lexically_relative(folder));
+      parent = std::move(own);
+    }
+    const std::string why = ReasonLeftOut(left_out, folder, file);
     ::testing::RegisterTest(
         suite.c_str(), TestName(file).c_str(), nullptr, nullptr, file.c_str(), 1,
         [file, why]() -> ::testing::Test* { return new SessionTest(file, why); });
